Let tests run a ManualClock through all its finite timeouts with one very large step, such as `advance(duration::max())`. Today that step can overflow once the clock has moved, and from zero it also ends sleeps that mean "never". Time should stop at the range's lower end or one tick before `time_point::max()`, so "never" sleeps stay asleep. Ordinary steps must behave as before.

`ManualClock::advance` does a plain `elapsed_ += d` and then wakes the sleepers, which compare `elapsed_` with their own deadline. The addition is on a signed count, so a large `d` on a clock that has already moved overflows, which is undefined behaviour. In practice the time would probably wrap to a point far in the past, and the sleepers the test wants to release would go back to waiting. That is awkward because `duration::max()` is the natural way for a test to say "let every timeout expire".

Avoiding the overflow is only half of it. Relative waits are turned into deadlines by `deadline_after`, which saturates, and a deadline of `time_point::max()` is the agreed way to say "never". If the clock can stand exactly on `time_point::max()`, a sleeper with that deadline counts as due. A fresh clock can already get there without overflow, by advancing once by `duration::max()`. So I want the clock to stop one tick earlier, at a latest time that still covers any other deadline.

I can get the saturation from `deadline_after` itself, since moving the clock is the same sum as computing a deadline, and then cap the result at `kLastManualTime`. The alternative is to treat `time_point::max()` specially wherever a sleep tests its deadline. That would have to be repeated for coroutines and for blocked threads, and it would miss code that compares `clock.now()` with a deadline itself, as some callers do. It would also make a zero-length sleep begun at the very end of the range wait forever, because its deadline would be `time_point::max()` too. Limiting the clock in `advance` avoids all of that.

Suppose the largest count were 100. With `elapsed_` at 5, `advance` by 100 asks for 105 today, which overflows; with the cap, `deadline_after` gives 100 and `elapsed_after` returns 99. With `elapsed_` at 0, the same call gives 100 today and a "never" sleeper is due; afterwards it gives 99, so a deadline of 99 is reached and one of 100 is not. A step of 20 from 5 gives 25 either way. A negative step still moves the time back, now stopping at the lower end of the range. Once the clock is at 99, a new sleep of 20 saturates to 100 and stays parked, so a periodic loop waits there instead of spinning.

The mutex and both wake-ups in `advance` stay as they are, so sleepers are still told about each step, even one that the cap shortens. A test should advance a little first, then by `duration::max()`, and check that a finite sleep completes while a `duration::max()` sleep is still parked, for a coroutine and for a blocked thread. It should also check that `now()` reads one tick below `time_point::max()`, and that a second huge step leaves it there.

@@ -3,7 +3,8 @@
  * absolute deadlines through deadline_after and then go to the virtual sleep_until or
  * sleep_until_blocking, so a clock supplies just the absolute forms. In ManualClock, advance()
  * changes elapsed_ and wakes parked coroutines and blocked threads under the hub's mutex, and both
- * kinds compare elapsed_ with their own deadline.
+ * kinds compare elapsed_ with their own deadline. However large the step, advance() stops one tick
+ * short of time_point::max(), the deadline that means "never", so such sleepers stay asleep.
  */
 #include "rt/clock.h"
 
@@ -63,6 +64,23 @@
   return clock;
 }
 
+namespace {
+
+// The latest time a ManualClock can show. deadline_after returns max() for a wait that means
+// "never", so stopping one tick before it leaves those waits pending while any other deadline can
+// still be reached.
+constexpr Clock::time_point kLastManualTime = Clock::time_point::max() - Clock::duration(1);
+
+// The elapsed time of a ManualClock after moving it by d, kept within the range it can show. If
+// max() were 100, now 5 and d 100, the result would be 99.
+Clock::duration elapsed_after(Clock::duration elapsed, Clock::duration d) {
+  const Clock::time_point moved = deadline_after(Clock::time_point{} + elapsed, d);
+  if (moved > kLastManualTime) return kLastManualTime.time_since_epoch();
+  return moved.time_since_epoch();
+}
+
+}  // namespace
+
 ManualClock::ManualClock(std::int64_t start_unix_millis)
     : hub_(detail::WaitHub::create()), start_unix_millis_(start_unix_millis) {}
 
@@ -100,7 +118,9 @@
 
 void ManualClock::advance(duration d) {
   std::lock_guard lock(hub_->mutex());
-  elapsed_ += d;
+  // Saturates, so advance(duration::max()) runs out every finite deadline from wherever the clock
+  // stands.
+  elapsed_ = elapsed_after(elapsed_, d);
   hub_->wake_all(0);
   blocking_wake_->notify_all();
 }
